The fuzz target for thread counts from the environment takes its processor count from a single byte, so it never simulates more than 255 processors. The rule that a machine with more than 512 processors gets one thread per processor is therefore never tested. Counts next to the cap, or next to the largest number that fits, are tried only if the fuzzer happens to spell them.

Please cover large machines, and try those edge counts for both pools with each processor count. Existing inputs should stay usable, and a failed comparison should show the values involved.

The reference rule for the cap is `capped`, which returns the smaller of the value and `std::max<std::size_t>(512, cpus)`. The second argument of that `std::max` matters only when `cpus` is above 512. The fuzz entry point sets `cpus` to `data[1]`, a single byte, so it is at most 255 and the maximum is always 512. Half of the rule is written down in the reference but never exercised.

This is a real gap, because the runtime promises the behaviour: its configuration header says that machines with more processors than the cap get one thread per processor. An implementation that lowered every count to 512 would pass the target as it stands, and a large server would silently lose threads.

The second weakness is how the edges are reached. Off-by-one mistakes in a cap show up at the limit and directly beside it, and overflow mistakes show up at the end of the 64-bit range. The target can meet those values today, but only when the fuzzer spells exactly those digits. Twenty correct digits are a lot to ask of random mutation.

For the processor count I need more bits. Widening it to two bytes would shift the three values by one position, and any saved input would then mean something else. The flag byte uses only bits 0 to 2, so I take bits 3 to 7 as the processor count in units of 256 and add the existing byte. The range becomes 0 to 8191, and the values still start at the third byte.

An input whose upper flag bits are zero keeps exactly the processor count that it has now. An input with some of those bits set used to have them ignored and now simulates a larger machine. It is still a valid input, since the expected results are computed from the same `cpus`, so a saved corpus stays usable.

Take an input with flag byte 0x19, second byte 0x20 and the text 700. At present `cpus` is 32, and the expected worker count is 512, because 700 is above the cap. With the wider count, 0x19 shifted right by 3 is 3, so `cpus` is 3 times 256 plus 32, which is 800. The limit is then 800 and the expected count is 700. The same input now tests the branch that was dead.

For the edges I derive the values from the processor count instead of waiting for the fuzzer. With limit standing for the larger of 512 and `cpus`, the counts are limit minus one, limit, limit plus one and the largest `std::size_t`. For 800 processors the first three must give 799, 800 and 800 threads. I move the limit into its own function, `thread_limit`, so that `capped` and the derived counts share one definition.

Each count is tried in four spellings: plain, with a leading plus sign, behind twenty zeros, and with a trailing letter. The zeros make the text longer than any 64-bit number without changing its value, which catches a parser that judges size by length. The trailing letter turns the count into something that is not a number. I also add 18446744073709551616, the first number that does not fit in 64 bits, alone and with a trailing letter. The expected message for each refusal comes from the reference that the worker check already uses, so I write no second set of expectations.

Every derived text goes through `check_worker_threads` and `check_pool_count`. For the batch pool it stands in three positions: as `RAYON_NUM_THREADS` beside the input's own `RAYON_RS_NUM_CPUS`, as `RAYON_RS_NUM_CPUS` beside the input's own `RAYON_NUM_THREADS`, and as `RAYON_RS_NUM_CPUS` with the first setting unset. The last position is needed because a valid first setting hides the second one completely. Mixing with the fuzzed values also keeps the precedence between the two settings under test.

The runtime header also declares `capped_thread_count`, which the target does not call directly. I compare it with `capped` for the four derived counts. None of them is zero, so the comparison relies only on the documented lowering of counts that are too high.

Derived values bring a problem of their own: they do not appear in the input that the fuzzer saves. `check` prints only a fixed phrase such as "number: count" and aborts, which would leave a maintainer guessing which derived text failed. So a failed comparison first prints the settings, the processor count, the result and the expected result. If the cap let 513 through on 8 processors, the output would say that 513 was requested with 8 processors, that the result was 513 and that 512 was expected. The fixed phrase still follows.

The values in that output go through `escaped`, because a fuzzed setting can hold control bytes or invalid UTF-8, and the error messages may repeat them. An unset variable is printed as the word unset without quotes, so it cannot be confused with an empty value. The strings for this report are built only after a mismatch, so passing checks do not pay for them.

In `check_worker_threads` the comparisons fall into two groups, a count or a complete error message, so I give each group one small lambda that reports and then calls `check`. The conditions stay as strict as they are: a count still requires a successful result with that exact value, and a message still has to match in full. The pool check keeps its comparison and gains only the report before it.

The cost is a fixed amount of extra work per input: eighteen derived texts, each with one worker check and three pool checks. The calls work on short strings, so this is probably acceptable for a fuzz target, although throughput still has to be checked. What the target should pin down afterwards is the cap on both sides of 512 processors, the counts directly around the limit, and the boundary between the largest number that fits and the first that does not.

@@ -3,15 +3,22 @@
 // RAYON_RS_NUM_CPUS (the batch pool), against plain reference parsers.
 //
 // Input: a flag byte (bit 0: TOKIO_WORKER_THREADS set, bit 1:
-// RAYON_NUM_THREADS set, bit 2: RAYON_RS_NUM_CPUS set), a byte giving the
-// processor count, then the three values separated by NUL bytes (which no
-// environment value can hold).
+// RAYON_NUM_THREADS set, bit 2: RAYON_RS_NUM_CPUS set, bits 3 to 7: the
+// processor count in units of 256), a byte added to that processor count,
+// then the three values separated by NUL bytes (which no environment value
+// can hold).
+//
+// Besides those values, counts at the edges are tried for the input's
+// processor count: around the most threads a count can give, and around the
+// largest number that fits. They are not in the input, so a failed
+// comparison prints the values it was made with.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,38 +127,69 @@
   return out + "\"";
 }
 
-// Counts past 512 threads (or past the processor count, when higher) are
-// lowered to that.
+// A setting as a failure prints it.
+std::string shown(std::optional<std::string_view> raw) {
+  return raw ? escaped(*raw) : std::string("unset");
+}
+
+// Prints what a failed comparison was made with.
+void report(const std::string& settings, std::size_t cpus, const std::string& got,
+            const std::string& expected) {
+  std::fprintf(stderr, "env_count_fuzz: %s with %zu processors: got %s, expected %s\n",
+               settings.c_str(), cpus, got.c_str(), expected.c_str());
+}
+
+// The most threads a count can give: 512, or one per processor on machines
+// with more processors than that.
+std::size_t thread_limit(std::size_t cpus) {
+  return std::max<std::size_t>(512, cpus);
+}
+
+// Counts past the limit are lowered to it.
 std::size_t capped(std::size_t value, std::size_t cpus) {
-  return std::min(value, std::max<std::size_t>(512, cpus));
+  return std::min(value, thread_limit(cpus));
 }
 
 void check_worker_threads(std::optional<std::string_view> raw, std::size_t cpus) {
   const tov::base::Result<std::size_t> got = tov::runtime::worker_threads_from(raw, cpus);
   const std::string error = got ? std::string() : got.error().description();
+  const auto report_instead_of = [&](const std::string& expected) {
+    report("TOKIO_WORKER_THREADS=" + shown(raw), cpus,
+           got ? std::to_string(*got) : escaped(error), expected);
+  };
+  const auto expect_count = [&](std::size_t count, const char* what) {
+    const bool same = got.ok() && *got == count;
+    if (!same) report_instead_of(std::to_string(count));
+    check(same, what);
+  };
+  const auto expect_error = [&](const std::string& message, const char* what) {
+    const bool same = error == message;
+    if (!same) report_instead_of(escaped(message));
+    check(same, what);
+  };
   if (!raw) {
-    check(got.ok() && *got == (cpus > 0 ? cpus : 1), "unset variable: processor count");
+    expect_count(cpus > 0 ? cpus : 1, "unset variable: processor count");
     return;
   }
   const std::string name = "\"TOKIO_WORKER_THREADS\"";
   if (const auto bad = reference_invalid_utf8(*raw)) {
     const std::string expected = name + " must be valid unicode, error: invalid UTF-8 at byte " +
                                  std::to_string(*bad) + " of " + escaped(*raw);
-    check(error == expected, "invalid UTF-8: message");
+    expect_error(expected, "invalid UTF-8: message");
     return;
   }
   const Parsed parsed = reference_parse(*raw);
   if (parsed.error != ParseError::kNone) {
     const std::string expected = name + " must be usize, error: " + parse_error_text(parsed.error) +
                                  ", value: " + std::string(*raw);
-    check(error == expected, "not a number: message");
+    expect_error(expected, "not a number: message");
     return;
   }
   if (parsed.value == 0) {
-    check(error == name + " cannot be set to 0", "zero: message");
-    return;
-  }
-  check(got.ok() && *got == capped(parsed.value, cpus), "number: count");
+    expect_error(name + " cannot be set to 0", "zero: message");
+    return;
+  }
+  expect_count(capped(parsed.value, cpus), "number: count");
 }
 
 void check_pool_count(std::optional<std::string_view> rayon, std::optional<std::string_view> rs,
@@ -166,7 +204,52 @@
   } else if (second.error == ParseError::kNone && second.value > 0) {
     expected = capped(second.value, cpus);
   }
+  if (got != expected) {
+    report("RAYON_NUM_THREADS=" + shown(rayon) + " RAYON_RS_NUM_CPUS=" + shown(rs), cpus,
+           std::to_string(got), std::to_string(expected));
+  }
   check(got == expected, "pool worker count");
+}
+
+void check_cap(std::size_t requested, std::size_t cpus) {
+  const std::size_t got = tov::runtime::capped_thread_count(requested, cpus);
+  const std::size_t expected = capped(requested, cpus);
+  if (got != expected) {
+    report("requested " + std::to_string(requested), cpus, std::to_string(got),
+           std::to_string(expected));
+  }
+  check(got == expected, "cap on a count");
+}
+
+// One derived value in each of the three variables. The pool's settings are
+// paired with the input's own; the fallback is also tried alone, since a
+// valid RAYON_NUM_THREADS hides it.
+void check_edge_value(std::string_view text, std::optional<std::string_view> rayon,
+                      std::optional<std::string_view> rs, std::size_t cpus) {
+  check_worker_threads(text, cpus);
+  check_pool_count(text, rs, cpus);
+  check_pool_count(rayon, text, cpus);
+  check_pool_count(std::nullopt, text, cpus);
+}
+
+// Counts around the limit for `cpus` processors and at the end of the number
+// range, in several spellings. The zeros make a text longer than any number
+// that fits without changing its value.
+void check_edge_counts(std::optional<std::string_view> rayon, std::optional<std::string_view> rs,
+                       std::size_t cpus) {
+  const std::size_t limit = thread_limit(cpus);
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t count : {limit - 1, limit, limit + 1, largest}) {
+    check_cap(count, cpus);
+    const std::string digits = std::to_string(count);
+    check_edge_value(digits, rayon, rs, cpus);
+    check_edge_value("+" + digits, rayon, rs, cpus);
+    check_edge_value(std::string(20, '0') + digits, rayon, rs, cpus);
+    check_edge_value(digits + "x", rayon, rs, cpus);
+  }
+  // The first number that does not fit in 64 bits.
+  check_edge_value("18446744073709551616", rayon, rs, cpus);
+  check_edge_value("18446744073709551616x", rayon, rs, cpus);
 }
 
 }  // namespace
@@ -174,7 +257,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
-  const std::size_t cpus = data[1];
+  // Up to 8191, so that the processor count can pass the 512-thread cap.
+  const std::size_t cpus = (static_cast<std::size_t>(flags >> 3) << 8) | data[1];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<std::string_view> values;
   std::size_t start = 0;
@@ -191,5 +275,6 @@
   };
   check_worker_threads(value(0), cpus);
   check_pool_count(value(1), value(2), cpus);
+  check_edge_counts(value(1), value(2), cpus);
   return 0;
 }
